Checking and repairing UTF-8 does more work than the input needs. Both walk ASCII one byte at a time, although command output and shell history are probably mostly ASCII. When repair meets one bad sequence, it also starts again from the beginning and decodes and re-encodes the whole text, including everything that was already well-formed.

Make validation and repair move through long ASCII stretches in larger steps, and make repair carry well-formed text over unchanged instead of rebuilding it scalar by scalar. Results must stay byte for byte the same, with one U+FFFD per maximal ill-formed subpart.

isValidUtf8 keeps an index and tests one byte per iteration. A byte below 0x80 advances the index by one, and anything else goes to decodeUtf8, whose status decides whether the walk continues. That is correct, but for ASCII text it means one comparison and one branch per byte. A string of twenty ASCII characters takes twenty trips around the loop to learn that nothing is wrong.

repairUtf8 builds on that check and then loses what it learned. It calls isValidUtf8, copies the input if the answer is true, and otherwise sends the whole of bytes through forEachScalar with appendUtf8. The boolean does not say where the first bad byte is, so the second walk has to start at position 0. A long text with a single damaged sequence near its end is therefore decoded almost twice, and each of its scalars is encoded again into bytes that are identical to the ones it came from.

These paths matter to the program. The git status code passes a whole command output through repairUtf8, the zsh history reader validates its pending entry, and there is already a benchmark that repairs an ASCII string. I have no measurements, so I justify the change by the work it removes and do not promise a particular speedup.

The root of the repair problem is the missing position, so I want an internal function that returns where the first ill-formed subpart starts, or the input size when there is none. I call it wellFormedEnd. isValidUtf8 then becomes a comparison of that position with bytes.size(), and repairUtf8 can use the same position to decide what to copy. Both functions share one definition of well-formed, which still comes entirely from decodeUtf8. The function belongs in the unnamed namespace, because nothing outside needs it and the public header should not change for it.

For ASCII stretches I add a second helper, asciiRunEnd, which returns the position of the first byte at or above 0x80. It loads eight bytes into a uint64_t and masks them with 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise the word loop stops and a plain byte loop finds the exact position, which also covers a tail shorter than eight bytes. Using std::memcpy for the load avoids alignment and aliasing trouble, and the mask has the same value in every byte, so byte order does not matter. With the twenty ASCII characters, two word steps cover sixteen bytes and the byte loop handles the last four.

repairUtf8 then becomes a loop over stretches. It appends the bytes from start up to end as they are, appends one U+FFFD, moves start past the bad subpart by the length decodeUtf8 reports, and asks wellFormedEnd for the next stop. When the stop is the end of the input, the remaining bytes are appended and the work is done. Copying is safe because decodeUtf8 checks each lead byte and the allowed range of the byte after it, so a sequence it accepts is already the form appendUtf8 would write. Valid input keeps its early return, now after a single scan.

Take the bytes 61 62 E2 82 41 C3 A9. Today the validity check fails at position 2, and the second walk starts from 0 and emits a, b, U+FFFD, A and é, which gives 61 62 EF BF BD 41 C3 A9. With the new loop the first stop is 2, so 61 62 is copied and EF BF BD follows. The bad subpart E2 82 has length 2, so start becomes 4. The next stop is 7, the input size, and 41 C3 A9 is copied whole. The output is the same eight bytes.

I considered using the word test in forEachScalar as well, since the UTF-16 and UTF-32 conversions go through it. They still have to emit a wider unit for each character, so finding the run first would add a pass without removing the per-character work. I leave forEachScalar alone and only correct the opening comment, which currently describes all the converters as going through it.

The edge cases are about positions. Empty input never enters the word loop, because zero remaining bytes is less than eight, and it returns an empty string as before. An incomplete tail has a status other than ok, so wellFormedEnd stops there, and its length takes start exactly to bytes.size(), where substr is still valid and yields an empty view. Adjacent bad bytes give an empty stretch between two replacements. In text where ASCII and other characters alternate closely, a word load may be tried and rejected before the byte loop runs, which is a small cost I accept.

Tests should pin the boundaries that the word step introduces. A bad byte placed at each index of an ASCII string longer than sixteen bytes should make isValidUtf8 false and should give U+FFFD at exactly that index after repair. The same sweep with a valid two-byte character should come back unchanged. I would add several consecutive bad bytes, a truncated sequence at the end, and a comparison of repairUtf8 with utf16ToUtf8 applied to utf8ToUtf16 of the same input, since that route still decodes every scalar and should agree.

@@ -1,11 +1,14 @@
 /*
  * Decodes UTF-8 one scalar at a time, checking each lead byte and the allowed range of the byte
  * after it, and stops at the first bad byte so each maximal ill-formed subpart becomes one U+FFFD.
- * The converters walk the input through forEachScalar, which passes ASCII straight through and
- * sends every other position to decodeUtf8, then re-encode each scalar; the encoders replace
- * surrogates and values above U+10FFFF.
+ * Validation and repair skip runs of ASCII eight bytes at a time, and repair copies each
+ * well-formed stretch whole. The converters to UTF-16 and UTF-32 walk the input through
+ * forEachScalar, which passes ASCII straight through and sends every other position to decodeUtf8,
+ * then re-encode each scalar; the encoders replace surrogates and values above U+10FFFF.
  */
 #include "base/Utf8.h"
+
+#include <cstring>
 
 namespace base {
 
@@ -39,6 +42,39 @@
     default:
         break;
     }
+}
+
+// The position of the first non-ASCII byte at or after `from`, or the size if there is none.
+size_t asciiRunEnd(std::string_view bytes, size_t from) noexcept {
+    // ASCII bytes have the top bit clear, so one mask tests eight of them in any byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t i = from;
+    while (bytes.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The position of the first ill-formed or incomplete subpart at or after `from`, or the size if
+// the rest is well-formed. `from` must not lie inside a sequence.
+size_t wellFormedEnd(std::string_view bytes, size_t from) noexcept {
+    size_t i = asciiRunEnd(bytes, from);
+    while (i < bytes.size()) {
+        const Utf8Decoded d = decodeUtf8(bytes.substr(i));
+        if (d.status != Utf8Status::ok) {
+            break;
+        }
+        i = asciiRunEnd(bytes, i + d.length);
+    }
+    return i;
 }
 
 } // namespace
@@ -81,19 +117,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) noexcept {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Decoded d = decodeUtf8(bytes.substr(i));
-        if (d.status != Utf8Status::ok) {
-            return false;
-        }
-        i += d.length;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 void appendUtf8(std::string& out, char32_t scalar) {
@@ -155,15 +179,24 @@
 } // namespace
 
 std::string repairUtf8(std::string_view bytes) {
+    size_t end = wellFormedEnd(bytes, 0);
     // Valid input is copied unchanged without decoding it again.
-    if (isValidUtf8(bytes)) {
+    if (end == bytes.size()) {
         return std::string(bytes);
     }
     std::string out;
     // A single bad byte grows to the three bytes of U+FFFD, so the output may be longer than the
     // input.
     out.reserve(bytes.size() + 8);
-    forEachScalar(bytes, [&](char32_t c) { appendUtf8(out, c); });
+    size_t start = 0;
+    while (end < bytes.size()) {
+        // The bytes from start to end are well-formed; the bad subpart at end becomes one U+FFFD.
+        out.append(bytes.substr(start, end - start));
+        appendUtf8(out, kReplacementCharacter);
+        start = end + decodeUtf8(bytes.substr(end)).length;
+        end = wellFormedEnd(bytes, start);
+    }
+    out.append(bytes.substr(start));
     return out;
 }
 
